The tests check undo only loosely. After undoing the removal of selected blocks, one block's position is compared. After undoing the removal of all markers, only the number of markers is compared. Adding and removing a row is never undone. An undo that lost a length, a state, a caption or a row's place could go unnoticed, and users would lose work. Please have the tests pin down that the edits of blocks, row names, row order and markers are one step each, fully restored by undo and redo, and that the position and snapping stay outside the history.

The weak point is how little the tests look at once `Undo` has run. In the test that removes the selected blocks, the checks after `Undo` are that `CanUndo()` is false, that row 2 has two blocks again, and that block 1 of that row has its old `m_nPosition`. Nothing there compares a length or a state. The comparison also stays within row 2, although a snapshot of all the rows sits in `before`.

The marker test has the same gap in a simpler form. It calls `RemoveAllMarkers`, then `Undo`, and expects `Markers().size()` to be 2. Two markers with empty captions at position 0 would satisfy that. The user would see the right number of markers in the wrong places, and the test would still pass.

The row test does not touch the history at all. It calls `RemoveRow(1)` and `AddPlanRow()` and then reads the three resulting rows. Whether `RemoveRow` can be taken back with the row in its old place is not asked. That matters because a removed row takes all its blocks with it.

The header promises more than this. It says that every change is one undo step unless it is inside a group, and its private `Snapshot` holds the rows and the markers. So the right comparison is of both vectors in full. `PhaseTrackRow`, `PhaseTrackBlock` and `PhaseTrackMarker` all have a defaulted `operator==`, so a full comparison costs nothing extra to write and automatically covers any field that is added to them later.

I therefore want one helper that states the contract once. It empties the history, copies the rows and markers, makes an edit, and copies them again. `Undo` must then give the first copy and leave `CanUndo()` false, and `Redo` must give the second copy and leave `CanRedo()` false. Writing these steps out in each test would be long, and it would invite the partial comparisons that cause the present gap.

The helper also has to guard against an edit that does nothing. If a case passed arguments that left the model as it was, the comparisons after `Undo` and `Redo` would both hold without proving anything. For that reason it expects the two copies to differ before it calls `Undo`. This also makes a badly chosen case fail openly instead of passing quietly.

In the row test the helper can stand in for the two direct calls, because it finishes with `Redo` and so leaves the edit in force. Take the rows A, B, C as an example. Today `RemoveRow(1)` gives A, C and the test moves on. With the helper, the same call gives A, C, `Undo` must give A, B, C, and `Redo` must give A, C again. The existing checks on three rows and on the name "-" then run on a model that has been through the history, which makes them slightly stronger.

The other edits fit a table of named cases, each starting from a fresh model with two markers. It covers adding a block in both ways, moving, resizing, setting properties, dragging a block to another row, renaming and moving a row, and the four marker operations. Each edit is a lambda without captures, so a plain function pointer is enough and no new include is needed. A `SCOPED_TRACE` with the case's name shows which edit broke.

`SetBlockProperties` and `MoveBlockToRow` are the most interesting cases. The first changes the position, the length and the state of a block, and the second takes a block from one row and adds it to another. If either one recorded two steps, a single `Undo` would restore only part of it. The helper catches that twice: the contents differ from the first copy, and `CanUndo()` is still true.

Single steps do not show that a longer history unwinds in the right order. A second test therefore makes four edits in a row, keeps the contents after each one, and walks back and then forward through the five recorded states. `CanUndo()` must turn false exactly when state 0 is reached, and `CanRedo()` must turn false exactly at state 4. A history that replayed its steps in the wrong order would pass the table and fail here.

The selection needs care in the test that removes several blocks. `before` is copied while no block is selected, but the blocks are selected at the moment they are removed, so `Undo` probably brings them back selected. Comparing `Rows()` with `before` directly could then fail for a reason that has nothing to do with lost data. I clear `m_bSelected` in a copy of the restored rows and compare that copy, so every other field in every row is checked and the model itself is left alone for the `Redo` that follows.

In the marker test I keep the size check and add the exact list: a marker at 72 with the caption "Start", followed by one at 10 with the caption "2". Under the present line, two blank markers are accepted. Under the new one, a wrong caption, a wrong position or a swapped order each fails. The context menu test gets a shorter addition, where one `Undo` must empty the row again for each command. Its reference `b` points into the row's blocks, so these checks have to come after its last use.

Some things should stay outside the history, and that deserves a test as well. The header implements `SetPosition` and `ToggleSnapToBlocks` inline as plain assignments, and `Snapshot` holds neither value. So both calls must leave `CanUndo()` false. If the position is 60 when a marker is undone, the marker goes, the position stays at 60 and snapping stays switched off. A user who has scrubbed along the time line would not expect undo to move the cursor.

I considered asserting that a new edit after `Undo` discards the steps waiting for `Redo`. That is the usual behaviour, but nothing in the header says so, and it would have to be checked against the implementation first. I apply the same restraint to refused edits on locked rows. The new checks rest on the header's rule of one step per change and on the fields that a snapshot holds, so I expect them to pass with the model as it stands.

@@ -32,6 +32,34 @@
 std::vector<CTrafficLightUnit> ThreePlans()
 {
     return {Plan(L"A", {{0.25f, 1.0f, 2}}), Plan(L"B", {}), Plan(L"C", {{0.0f, 5.0f, 0}, {5.0f, 8.0f, 1}})};
+}
+
+// All that an undo step brings back: the rows with their blocks, and the markers.
+using TrackContents = std::pair<std::vector<PhaseTrackRow>, std::vector<PhaseTrackMarker>>;
+
+TrackContents ContentsOf(const PhasePlanTracks& tracks)
+{
+    return {tracks.Rows(), tracks.Markers()};
+}
+
+// Makes one edit on an empty history and expects a single Undo to take back all of it. Ends with
+// Redo, so the caller finds the edit in force.
+void ExpectOneUndoStep(PhasePlanTracks& tracks, void (*edit)(PhasePlanTracks&))
+{
+    tracks.ClearUndo();
+    const TrackContents before = ContentsOf(tracks);
+    edit(tracks);
+    const TrackContents after = ContentsOf(tracks);
+    // An edit without effect would pass the comparisons below and prove nothing.
+    EXPECT_FALSE(after == before);
+    tracks.Undo();
+    EXPECT_EQ(ContentsOf(tracks), before);
+    EXPECT_FALSE(tracks.CanUndo());
+    EXPECT_TRUE(tracks.CanRedo());
+    tracks.Redo();
+    EXPECT_EQ(ContentsOf(tracks), after);
+    EXPECT_TRUE(tracks.CanUndo());
+    EXPECT_FALSE(tracks.CanRedo());
 }
 
 } // namespace
@@ -117,8 +145,9 @@
 TEST(PhasePlanTracks, RowsAddedAndRemoved)
 {
     PhasePlanTracks tracks(ThreePlans(), 0, 0);
-    tracks.RemoveRow(1);
-    tracks.AddPlanRow();
+    // Undoing the removal must put B back between A and C, not at the end.
+    ExpectOneUndoStep(tracks, [](PhasePlanTracks& t) { t.RemoveRow(1); });
+    ExpectOneUndoStep(tracks, [](PhasePlanTracks& t) { t.AddPlanRow(); });
     ASSERT_EQ(tracks.Rows().size(), 3u);
     EXPECT_EQ(tracks.Rows()[2].m_strName, L"-");
     EXPECT_TRUE(tracks.Rows()[2].m_Blocks.empty());
@@ -194,6 +223,10 @@
         // A new block gets a fixed length of 50 tenths, which is 5 s.
         EXPECT_EQ(b.m_nLength, 50);
         EXPECT_EQ(b.m_nState, state);
+        // Undo takes the block away, so b must not be read from here on.
+        tracks.Undo();
+        EXPECT_TRUE(tracks.Rows()[0].m_Blocks.empty());
+        EXPECT_FALSE(tracks.CanUndo());
     }
 }
 
@@ -219,9 +252,86 @@
     EXPECT_FALSE(tracks.CanUndo());
     ASSERT_EQ(tracks.Rows()[2].m_Blocks.size(), 2u);
     EXPECT_EQ(tracks.Rows()[2].m_Blocks[1].m_nPosition, before[2].m_Blocks[1].m_nPosition);
+    // The blocks were selected when they were removed and may come back so, while the first copy
+    // was taken without a selection. Everything else must match in every row.
+    auto restored = tracks.Rows();
+    for (PhaseTrackRow& r : restored)
+        for (PhaseTrackBlock& b : r.m_Blocks) b.m_bSelected = false;
+    EXPECT_EQ(restored, before);
     EXPECT_TRUE(tracks.CanRedo());
     tracks.Redo();
     EXPECT_TRUE(tracks.Rows()[2].m_Blocks.empty());
+}
+
+TEST(PhasePlanTracks, BlockRowAndMarkerEditsAreOneUndoStepEach)
+{
+    struct Case {
+        const char* name;
+        void (*edit)(PhasePlanTracks&);
+    } cases[] = {
+        {"add block", [](PhasePlanTracks& t) { t.AddBlock(1, 1.0f, 2.0f, 3); }},
+        {"add block from the menu", [](PhasePlanTracks& t) { t.AddBlockAt(1, 123, 7186); }},
+        {"move block", [](PhasePlanTracks& t) { t.MoveBlock(2, 1, 77); }},
+        {"resize block", [](PhasePlanTracks& t) { t.ResizeBlock(2, 1, 12); }},
+        // These two change several values or two rows, which must not become several steps.
+        {"block properties", [](PhasePlanTracks& t) { t.SetBlockProperties(2, 1, 12.34f, 2.06f, 4); }},
+        {"block to another row", [](PhasePlanTracks& t) { t.MoveBlockToRow(2, 1, 1, 70); }},
+        {"rename row", [](PhasePlanTracks& t) { t.SetRowName(1, L"North"); }},
+        {"move row", [](PhasePlanTracks& t) { t.MoveRow(0, 2); }},
+        {"add marker", [](PhasePlanTracks& t) { t.AddMarker(90); }},
+        {"set marker", [](PhasePlanTracks& t) { t.SetMarker(0, L"Start", 7.25f); }},
+        {"remove marker", [](PhasePlanTracks& t) { t.RemoveMarker(0); }},
+        {"remove all markers", [](PhasePlanTracks& t) { t.RemoveAllMarkers(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhasePlanTracks tracks(ThreePlans(), 0, 0);
+        tracks.AddMarker(40);
+        tracks.AddMarker(60);
+        ExpectOneUndoStep(tracks, c.edit);
+    }
+}
+
+TEST(PhasePlanTracks, UndoAndRedoWalkThroughTheStepsInOrder)
+{
+    void (*const edits[])(PhasePlanTracks&) = {
+        [](PhasePlanTracks& t) { t.AddMarker(40); },
+        [](PhasePlanTracks& t) { t.MoveBlock(2, 1, 77); },
+        [](PhasePlanTracks& t) { t.SetRowName(1, L"North"); },
+        [](PhasePlanTracks& t) { t.RemoveRow(0); },
+    };
+    PhasePlanTracks tracks(ThreePlans(), 0, 0);
+    // State 0 is the model as opened, and state i the model after i edits.
+    std::vector<TrackContents> states;
+    states.push_back(ContentsOf(tracks));
+    for (const auto edit : edits) {
+        edit(tracks);
+        states.push_back(ContentsOf(tracks));
+    }
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        tracks.Undo();
+        EXPECT_EQ(ContentsOf(tracks), states[i]) << "back to state " << i;
+        EXPECT_EQ(tracks.CanUndo(), i > 0);
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        tracks.Redo();
+        EXPECT_EQ(ContentsOf(tracks), states[i]) << "forward to state " << i;
+        EXPECT_EQ(tracks.CanRedo(), i + 1 < states.size());
+    }
+}
+
+TEST(PhasePlanTracks, PositionAndSnappingStayOutOfTheHistory)
+{
+    PhasePlanTracks tracks(ThreePlans(), 0, 0);
+    tracks.SetPosition(45);
+    tracks.ToggleSnapToBlocks();
+    EXPECT_FALSE(tracks.CanUndo());
+    tracks.AddMarker(40);
+    tracks.SetPosition(60);
+    tracks.Undo();
+    EXPECT_TRUE(tracks.Markers().empty());
+    EXPECT_EQ(tracks.Position(), 60);
+    EXPECT_FALSE(tracks.SnapToBlocks());
 }
 
 TEST(PhasePlanTracks, EditsRespectLocksAndLengthBounds)
@@ -367,4 +477,6 @@
     EXPECT_TRUE(tracks.Markers().empty());
     tracks.Undo();
     EXPECT_EQ(tracks.Markers().size(), 2u);
-}
+    // Positions, captions and order come back too, not just the number of markers.
+    EXPECT_EQ(tracks.Markers(), (std::vector<PhaseTrackMarker>{{72, L"Start"}, {10, L"2"}}));
+}
